The About window fails silently. A web page address that is not a usable http or https one is still shown as a link, and clicking it does nothing, with no trace of why. A null header texture, missing animation frames, a substituted title font, a header too small for its texts and typed memo text lost when the address changes also go unrecorded. Please have the window log these conditions so that they can be diagnosed, with routine progress messages kept quiet by default. What the window shows and does must stay the same.

The About window depends on several things that it does not control: an address chosen by the build, pictures drawn by other functions, and the fonts installed on the machine. When one of them is wrong, the present code carries on and writes nothing. Someone looking at a dead link or a blank picture therefore has only the window itself to go by.

The link is the clearest case. `setWebPage` trims the address, puts it on `m_webPage` and shows the button whenever the result is not empty. It does not look at what kind of address it is. `openWebPage` then passes any non-empty address to `OpenWebPage`, which hands over http and https addresses, drops anything else and reports nothing either way. A misconfigured build thus gets a button that looks right and does nothing when clicked.

Two inputs show the difference. With an address whose scheme is ftp, the present `setWebPage` shows the button without a word, and the present `openWebPage` calls `OpenWebPage` and returns without a word. Under the new code, `setWebPage` logs a warning that quotes the address and says that its scheme is "ftp", not http or https. A click logs a second warning with the same explanation, and the call to `OpenWebPage` still happens as before. With an address of three blanks, `m_webAddress` is empty after trimming, the button is hidden as it is today, and there is only a debug message saying so.

I want the explanation to be specific, so a small helper, `AddressFault`, parses the address with `QUrl`. It distinguishes an address that does not parse, one without a scheme, one with a foreign scheme and one without a host. `QUrl` returns the scheme in lower case, so an address written with HTTP in capitals is not reported. An empty result means that the helper found no fault.

An alternative is to let `AddressFault` decide whether the button appears or whether `OpenWebPage` is called. I reject that because `OpenWebPage` already owns that decision, and a second rule here could disagree with it. The host check in particular may be stricter than what `OpenWebPage` applies, which I would have to check. So the helper serves the log only, and its messages say "unlikely" instead of promising an outcome.

Logging in both `setWebPage` and `openWebPage` is deliberate. The first message shows a configuration fault as soon as the window is built, even if nobody clicks. The second ties a particular click to its probable lack of effect. The empty case in `openWebPage` becomes an early return with a debug message, and as today nothing is opened in that case.

The memo is a quieter loss. `setWebPage` replaces its whole text on each call, and the window is made once and keeps what is typed, so a later call can wipe out a suggestion somebody has written. I keep the replacement, because changing it would alter what callers get, but I record it. `document()->isModified()` is the right test, since `setPlainText` leaves the document unmodified and typing marks it as modified.

For example, suppose the user replaces the memo's text with "Dodajcie druk" and `setWebPage` is called again. Today those 13 characters vanish without notice. With the new code they still vanish, but an info message says that typed text is being discarded and that the memo held 13 characters. I log the length and not the text itself, because what a user types does not belong in a log. The check has to come before `setPlainText`, since afterwards both the flag and the old text are gone.

The pictures need a little more. `HeaderBand` should check its texture in the constructor, because a check in `paintEvent` would repeat the same warning at every repaint. For the animation, the frames currently go straight from `InterestAnimationFrames` into `FrameAnimation`, so there is nothing to inspect. Holding them in a local `frames` first lets `ReportFrames` warn about an empty list or name the index of each null frame, and the widget still receives the same list and the same interval of 250.

The header can also suffer from the machine's fonts. If the title's family is not installed, Qt silently picks another one, whose glyphs may be wider or taller. `ReportHeader` compares the requested family with the one `QFontInfo` reports, ignoring case, and logs an info message when they differ. It then compares the header's `minimumSizeHint` with the dialog's width and the header's height, and warns if either dimension is too small. An exact fit does not count as too small.

The place of that last check matters. The version label gets its text in `showVersion`, so measuring before that call would leave the version out of the needed width. I therefore call `ReportHeader` after `setWebPage` and `showVersion`. The present comment says that those two calls run last, which would no longer be true, so it has to be reworded to give the actual ordering rule.

For the mechanism I use a `QLoggingCategory` named "info.about" instead of plain `qDebug`. It belongs to the Qt library that the file already uses, and it lets someone filter this window's messages apart from the rest. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Warnings mean that something is missing or broken, and infos mean that something differs from what was intended.

The effect on callers is confined to log output. One of the program's tests calls `setWebPage(QString())`, and that path yields only a debug message, so it stays quiet by default as long as the memo has not been typed in. No signature changes, and the pictures, texts and visibility are set from the same values as before.

Tests should install a message handler and pin down a few cases. An ftp address should give one warning when it is set and another when `openWebPage` is called, while a well-formed https address should give neither. Setting a new address after typing in the memo should give one info message containing the length and not the typed text, and setting an address twice without typing should give none. The font and size messages depend on the machine, so I would not assert on them.

@@ -8,12 +8,16 @@
  */
 #include "info/gui/about_dialog.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "info/gui/about_pictures.h"
@@ -25,6 +29,12 @@
 #include "widgets/shadow_label.h"
 
 namespace {
+
+// Everything this window reports goes to this category. A warning means that a part of the window
+// is missing or does not work, an info that something differs from what was intended. The debug
+// messages tell the ordinary course and are off until a logging rule such as
+// "info.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "info.about", QtInfoMsg)
 
 // The header band: a lowered bevel filled with the stretched speckled texture.
 class HeaderBand : public QFrame {
@@ -35,6 +45,9 @@
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
+        // Checked here and not in paintEvent, which would repeat the warning at every paint.
+        if (m_texture.isNull())
+            qCWarning(lcAbout) << "The speckled texture is null, so the header band is drawn without it";
     }
 
 protected:
@@ -68,6 +81,57 @@
     colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
     label->setPalette(colours);
     return label;
+}
+
+// Tells why an address is unlikely to open as a web page. The result is empty when no fault is
+// found. It serves the log only: OpenWebPage decides by itself what it hands to the desktop.
+QString AddressFault(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("it does not parse: ") + url.errorString();
+    // QUrl gives the scheme in lower case, however the address writes it.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\", not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+// Warns about animation frames that would leave the picture blank, all the time or for a while.
+void ReportFrames(const QList<QPixmap>& frames)
+{
+    if (frames.isEmpty()) {
+        qCWarning(lcAbout) << "The animation has no frames, so its place stays blank";
+        return;
+    }
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).isNull())
+            qCWarning(lcAbout) << "Animation frame" << i << "of" << frames.size() << "is null";
+    }
+    qCDebug(lcAbout) << "The animation has" << frames.size() << "frames, the first of size"
+                     << frames.first().size();
+}
+
+// Reports a title font that the system replaced, and a header too small for its texts. `width` is
+// the width the header gets in the dialog, as the layout has not placed it yet.
+void ReportHeader(const QWidget* header, const QWidget* title, int width)
+{
+    const QString wantedFamily = title->font().family();
+    const QString usedFamily = QFontInfo(title->font()).family();
+    if (usedFamily.compare(wantedFamily, Qt::CaseInsensitive) != 0)
+        qCInfo(lcAbout) << "The title is drawn in the font" << usedFamily << "instead of" << wantedFamily;
+
+    const QSize needed = header->minimumSizeHint();
+    const QSize given(width, header->height());
+    if (needed.width() > given.width() || needed.height() > given.height())
+        qCWarning(lcAbout) << "The header needs" << needed << "but gets" << given
+                           << "so its texts may be cut off";
+    else
+        qCDebug(lcAbout) << "The header needs" << needed << "and gets" << given;
 }
 
 }  // namespace
@@ -120,7 +184,9 @@
     memoFont.setPixelSize(15);
     m_memo->setFont(memoFont);
 
-    m_animation = new FrameAnimation(InterestAnimationFrames(), 250, this);
+    const QList<QPixmap> frames = InterestAnimationFrames();
+    ReportFrames(frames);
+    m_animation = new FrameAnimation(frames, 250, this);
     m_animation->setObjectName(QStringLiteral("animation"));
     m_animation->setMinimumSize(169, 150);
 
@@ -167,9 +233,13 @@
     setTabOrder(m_memo, m_webPage);
     m_close->setFocus();
 
-    // These calls run last because they fill widgets made above.
+    // These calls run after all the widgets are made because they fill some of them.
     setWebPage(QStringLiteral(TAMBLOR_WEB_PAGE));
     showVersion();
+
+    // The header is measured last, as the version label has its text only now.
+    ReportHeader(header, title, width());
+    qCDebug(lcAbout) << "The window is built and shows version" << m_version->text();
 }
 
 void AboutDialog::setWebPage(const QString& address)
@@ -180,6 +250,21 @@
     m_webAddress = address.trimmed();
     m_webPage->setText(m_webAddress);
     m_webPage->setVisible(!m_webAddress.isEmpty());
+    if (m_webAddress.isEmpty()) {
+        qCDebug(lcAbout) << "There is no web page address, so the web page button is hidden";
+    } else {
+        const QString fault = AddressFault(m_webAddress);
+        if (fault.isEmpty())
+            qCDebug(lcAbout) << "The web page button shows" << m_webAddress;
+        else
+            qCWarning(lcAbout) << "The web page button shows" << m_webAddress
+                               << "but is unlikely to open it:" << qUtf8Printable(fault);
+    }
+    // setPlainText leaves the document unmodified, so a modified one holds something typed. Only
+    // its length is logged, as the text is the user's own.
+    if (m_memo->document()->isModified())
+        qCInfo(lcAbout) << "Text typed into the memo is discarded; the memo held"
+                        << m_memo->toPlainText().size() << "characters";
     // Suggestions are asked for only where the build names a place to send them.
     m_memo->setPlainText(m_webAddress.isEmpty()
                              ? QString::fromUtf8("Program 'Tamblor' oblicza\nodsetki za zwłokę według\npolskich przepisów.")
@@ -196,8 +281,19 @@
 {
     // The empty check guards the slot when it is called directly, as the hidden button cannot be
     // clicked.
-    if (!m_webAddress.isEmpty())
-        OpenWebPage(*m_ui, m_webAddress);
+    if (m_webAddress.isEmpty()) {
+        qCDebug(lcAbout) << "There is no web page address to open";
+        return;
+    }
+    // OpenWebPage reports nothing, even when it drops the address, so the log tells here what it
+    // was asked to open.
+    const QString fault = AddressFault(m_webAddress);
+    if (fault.isEmpty())
+        qCDebug(lcAbout) << "Opening the web page" << m_webAddress;
+    else
+        qCWarning(lcAbout) << "The web page" << m_webAddress
+                           << "is unlikely to open:" << qUtf8Printable(fault);
+    OpenWebPage(*m_ui, m_webAddress);
 }
 
 void AboutDialog::closeWindow()
